The map's buckets and the rectangle list store entries the same way: a live count next to a vector whose size is the capacity. Yet each spells out its own growth steps and its own loop for closing the gap after a removal, and the rectangle list shrinks its count by deleting entries one at a time although nothing moves. Please state the growth rule and the gap closing once for both containers, and make changing the rectangle count a direct operation. Capacities, entry order and results must stay exactly as they are, so that callers notice nothing.

Two containers here share one storage scheme. A map bucket has `Count` next to the vector `Items`, and `TRectList` has `count_` and `capacity_` next to `list_`. In both, the live entries fill the front of the vector and the slots behind them are spare. The scheme is the same, but the code that maintains it is written out separately for each container.

The growth rule is the clearest case. `TPointerMap::Add` and `TRectList::Grow` each declare a `delta`, run through the same three branches and add the result to the capacity. Only the numbers differ: the bucket adds 4 up to capacity 8 and 16 up to 64, while the list adds 8 up to 8 and 32 up to 128. Beyond that, both add a quarter of the capacity. A reader has to compare the two chains branch by branch to see that they follow one rule.

I put the numbers into a small record, `TGrowthSteps`, with one constant for each container, and let `GrownCapacity` apply the rule. The comments that list the capacity sequences move to these constants, because that is where somebody would change a number. `GrownCapacity` returns the new capacity rather than the increment, since both callers only ever use the sum.

The medium limit happens to be four times the medium step in both containers, and the small limit is 8 in both. I could therefore derive one value and hard-code the other, which would leave two parameters. I prefer to state all four, because nothing in the code says that these relations are intended, and a formula would turn a coincidence into a rule. With four plain integers, the order of the fields matters, so each field has a name that says which limit or step it is.

A bucket that is full at capacity 60 shows that the results agree. Today 60 is above 8 and not above 64, so `delta` is 16 and the vector is resized to 76. With `BucketGrowth` the same two comparisons fall the same way, and `GrownCapacity` returns 76. From 76 both versions add 19 and reach 95. For the list, a capacity of 112 becomes 144 and then 180 before and after, because 112 is still within 128 and a quarter of 144 is 36. The comparisons stay inclusive, so capacities of exactly 8, 64 and 128 still take the smaller branch.

The second duplicate is the loop that moves later entries down by one. The map runs it with the bound `bucket.Count - 1` and decrements afterwards. The list decrements `count_` first and then runs up to `count_`. Both touch the same range, but the different order hides that and invites an off-by-one error if someone copies one form into the other. `CloseGap` takes the count as it is before the removal, and both callers decrement after it returns.

Take a list of four rectangles from which index 1 is deleted. Today `count_` becomes 3 and the loop runs for `i` equal to 1 and 2. With `CloseGap`, the count passed in is 4, the bound is 3, and `i` again takes the values 1 and 2. `count_` then drops to 3. When the last entry is deleted, the loop body does not run in either form, so no slot past the live entries is read.

I considered calling `erase` on the vector instead of keeping a loop. That would be shorter, but it reduces the vector's size, and here the size is the capacity. The list would then hold a `capacity_` that no longer matches `list_`, and a bucket would lose a spare slot with each removal. A loop that leaves the size alone is the right operation. The special case in the map, which clears `Items` when the bucket's only entry goes, stays where it is, because the list has no such behaviour in `Delete`.

The third piece is `SetCount`. When the value is smaller than the count, it calls `Delete(count_ - 1)` until the count matches. Each of those calls does a range check, decrements `count_` and enters a loop that has nothing to move, as the existing comment already admits. The whole branch amounts to assigning the new count. `TRectList::Delete` is not virtual, so no subclass can be relying on being called once per dropped rectangle. The hook argument that applies to the map's virtual `Delete` does not apply here.

Without that branch, the growing loop needs no guard either, because it starts at `count_` and does not run when `value` is not larger. Going from 5 to 2 today deletes indices 4, 3 and 2. Afterwards the fill loop is skipped and `count_` is set to 2. The slots past the count keep their old contents in both versions, which is why the fill must stay: going from 2 back to 4 has to produce two default rectangles, not the ones that were dropped. Relying on the vector's own initialisation in `SetCapacity` would miss that case, since no resize happens there.

For callers, the signatures, the returned values and the capacities are the same. `Grow` remains a virtual member that goes through `SetCapacity`. The helpers go into an unnamed namespace near the top, so no header is affected. `CloseGap` is a template because the two vectors hold different element types. Both of these are plain records that are already copied by assignment today.

The existing tests already call `SetCount(50)` and check that entry 49 is a default rectangle, and they also shrink a list to 2. I would want tests to pin down the list's capacity sequence 0, 8, 16, 48, 80, 112, 144, 180 and the bucket's sequence up to 95 through `Items.size()`. They should also cover the order of the remaining entries after a removal from the front, the middle and the end of both containers. A last one should shrink a filled list, enlarge it again within its capacity and expect default rectangles in the reopened slots.

@@ -15,6 +15,39 @@
 
 namespace kalvora::raster {
 
+// ---------------------------------------------------------------- shared storage handling
+namespace {
+
+// The growth rule of the map's buckets and the rectangle list: SmallDelta up to SmallLimit,
+// MediumDelta up to MediumLimit, both limits inclusive, then a quarter of the capacity.
+struct TGrowthSteps {
+  std::int32_t SmallDelta;
+  std::int32_t SmallLimit;
+  std::int32_t MediumDelta;
+  std::int32_t MediumLimit;
+};
+
+// Capacities of a bucket: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+constexpr TGrowthSteps BucketGrowth{4, 8, 16, 64};
+// Capacities of the rectangle list: 0, 8, 16, 48, 80, 112, 144, 180.
+constexpr TGrowthSteps RectListGrowth{8, 8, 32, 128};
+
+std::int32_t GrownCapacity(std::int32_t capacity, const TGrowthSteps& steps) {
+  if (capacity <= steps.SmallLimit) return capacity + steps.SmallDelta;
+  if (capacity <= steps.MediumLimit) return capacity + steps.MediumDelta;
+  return capacity + capacity / 4;
+}
+
+// Moves the live entries after index down one, keeping their order and the vector's size; count
+// is the number of live entries before the removal.
+template <typename T>
+void CloseGap(std::vector<T>& entries, std::int32_t index, std::int32_t count) {
+  for (std::int32_t i = index; i < count - 1; ++i)
+    entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i + 1)];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TPointerMap
 TPointerMap::~TPointerMap() { Clear(); }
 
@@ -29,18 +62,8 @@
   }
   TPointerBucket& bucket = buckets_[BucketOf(item)];
   const std::int32_t capacity = static_cast<std::int32_t>(bucket.Items.size());
-  // A full bucket grows by 4 up to capacity 8, by 16 up to 64, then by a quarter: 0, 4, 8, 12, 28,
-  // 44, 60, 76, 95.
-  if (bucket.Count == capacity) {
-    std::int32_t delta;
-    if (capacity <= 8)
-      delta = 4;
-    else if (capacity <= 64)
-      delta = 16;
-    else
-      delta = capacity / 4;
-    bucket.Items.resize(static_cast<std::size_t>(capacity + delta));
-  }
+  if (bucket.Count == capacity)
+    bucket.Items.resize(static_cast<std::size_t>(GrownCapacity(capacity, BucketGrowth)));
   TPointerBucketItem& entry = bucket.Items[static_cast<std::size_t>(bucket.Count)];
   entry.Item = item;
   entry.Data = data;
@@ -85,8 +108,7 @@
   if (bucket.Count == 1) {
     bucket.Items.clear();
   } else {
-    for (std::int32_t i = itemIndex; i < bucket.Count - 1; ++i)
-      bucket.Items[static_cast<std::size_t>(i)] = bucket.Items[static_cast<std::size_t>(i + 1)];
+    CloseGap(bucket.Items, itemIndex, bucket.Count);
   }
   --bucket.Count;
   --count_;
@@ -152,9 +174,8 @@
 
 void TRectList::Delete(std::int32_t index) {
   if (index < 0 || index >= count_) return;
+  CloseGap(list_, index, count_);
   --count_;
-  for (std::int32_t i = index; i < count_; ++i)
-    list_[static_cast<std::size_t>(i)] = list_[static_cast<std::size_t>(i + 1)];
 }
 
 TRect* TRectList::Items(std::int32_t index) {
@@ -167,17 +188,13 @@
   return &list_[static_cast<std::size_t>(index)];
 }
 
-// Growing fills the new slots with a default TRect; shrinking deletes from the end, where Delete
-// moves nothing.
+// Growing fills the new slots with a default TRect, since they can still hold dropped entries;
+// shrinking only lowers the count and keeps the capacity.
 void TRectList::SetCount(std::int32_t value) {
   if (value < 0) value = 0;
   if (value > capacity_) SetCapacity(value);
-  if (value > count_) {
-    for (std::int32_t i = count_; i < value; ++i) list_[static_cast<std::size_t>(i)] = TRect{};
-    count_ = value;
-  } else {
-    while (count_ > value) Delete(count_ - 1);
-  }
+  for (std::int32_t i = count_; i < value; ++i) list_[static_cast<std::size_t>(i)] = TRect{};
+  count_ = value;
 }
 
 // A capacity below the count cuts the count, dropping the entries past it.
@@ -188,18 +205,7 @@
   if (count_ > capacity_) count_ = capacity_;
 }
 
-// Capacity grows by 8 up to 8, by 32 up to 128, then by a quarter: 0, 8, 16, 48, 80, 112, 144,
-// 180.
-void TRectList::Grow() {
-  std::int32_t delta;
-  if (capacity_ <= 8)
-    delta = 8;
-  else if (capacity_ <= 128)
-    delta = 32;
-  else
-    delta = capacity_ / 4;
-  SetCapacity(capacity_ + delta);
-}
+void TRectList::Grow() { SetCapacity(GrownCapacity(capacity_, RectListGrowth)); }
 
 // Leaves room for 10 rectangles rather than none.
 void TRectList::Clear() {
